The time service tests leave parts of the reply unproven. At the known instants, the numeric year, month, day, hour, minute and seconds are not compared, so swapped minutes and seconds could go unnoticed there. Only three weekday names are tried. Nothing pins that UTC is recognised in any letter case, that a running server's reply follows its clock past midnight, that the error reply is readable JSON without a time, or that normal mode works again after a fault. Please cover these cases without loosening any present check, because the game relies on this reply.

The table of known instants is the strongest part of these tests, because it has awkward values: a leap day one microsecond before midnight, and an afternoon with a single-digit minute and second. Each row carries the formatted texts, the weekday and the milliseconds. It does not carry the year, month, day, hour, minute and seconds as numbers, although the reply has those members too. The loop compares date, time, dayOfWeek, milliSeconds, timeZone and dstActive around the place where the numbers would belong, and the numbers are missing.

That matters because the other source of exact values is the fixture's frozen clock, which starts at 2026-03-02 10:00:00 UTC. At that instant minute and seconds are both zero. If the server wrote the minute into seconds and the seconds into minute, a reply for that instant would look correct.

The row for 2026-12-27 at 13:05:07 shows the difference. With such a swap, the reply would have minute 7 and seconds 5, while the time text could still be "13:05" if it is formatted separately, which it probably is. The present row expects "12/27/2026", "13:05", "Sunday" and 1, and all four would still match. With the numbers 2026, 12, 27, 13, 5 and 7 in the row, the minute check compares 7 with 5 and fails. All six numbers differ from one another in that row, so any exchange between two members shows up.

I could derive the expected numbers in the loop by splitting the instant with chrono. I prefer literals in the table, since the test would otherwise repeat the kind of calculation that it is meant to check. The existing columns are literals as well, so the new ones follow the same pattern. The six members go after milliSeconds in Case, which keeps the meaning of the present positions. A member called year does not disturb the rows, because the initialisers stand outside the struct and still find the chrono type.

The weekday names have a similar gap. The table names Monday, Thursday and Sunday, so a misspelled or misplaced name for one of the other four days would pass. Four more full rows would repeat a lot of data for one field. A separate loop over seven consecutive days from kStartTime is shorter, and it states its purpose directly. kStartTime is a Monday, so adding i days gives the name at index i. For i equal to 2 the instant is 2026-03-04 and the expected name is "Wednesday".

The zone rule is documented on TimeService::IsUtc: it accepts UTC regardless of case, and UTC is the only zone served. The route test beside it concentrates on refusals. I call IsUtc directly, because the letter case is a property of that function and needs no socket. "UTC", "utc" and "Utc" must be accepted. On the other side I want the empty text, "UT", "UTC+1" and "Europe/Paris". "UT" and "UTC+1" are the useful ones here, since they catch a comparison that looks only at a common prefix.

The server clock can be moved as well as frozen, and ServerClock::Advance works in both states. A test through the route should use that, because a server that formatted its reply once and kept it would answer a single frozen instant correctly. Advancing by 13 hours, 59 minutes, 59 seconds and 999999 microseconds from 10:00 leads to "2026-03-02T23:59:59.9999990", still a Monday. One further microsecond gives "2026-03-03T00:00:00.0000000" and a Tuesday. Two requests to the same server therefore have to differ in the date, the weekday and the whole time of day.

I choose Advance over a second Freeze because the smallest step across midnight is then written in the test itself. Nothing has to sleep, and the clock stays frozen between the two requests, so the expected values are exact. SetOffset would be wrong here, since it ties the reply to the real system clock.

In the fault test, the error mode is checked only by its status of 503. TimeServiceMode::Error is described as a 503 with a short JSON error, and the readable body is what separates it from the malformed mode. I keep the reply in a variable and check that it parses and that it has no dateTime. I do not pin the wording or the member names of the error, because the description does not promise them.

The same test ends in the malformed mode. The mode is meant to apply from the next request on, so going back should work as well as going in. After the unreadable body I set TimeServiceMode::Normal and ask once more. The status alone would prove nothing, because the malformed reply is also a 200. The check therefore compares dateTime with "2026-03-02T10:00:00.0000000", which is the fixture's frozen start.

These additions rest on the documented contract of the time service, the clock and the modes, so they should hold for the program as it stands. The new requests that go through the server assert that a reply arrived before they read it, so a lost connection is reported as a failed assertion and not as a crash. The existing expectations keep their values, including the 503 and the discarded malformed body.

@@ -22,17 +22,25 @@
         std::string time;
         std::string dayOfWeek;
         int milliSeconds;
+        // The same instant as numbers, in the order of the reply.
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int seconds;
     };
     // The fraction has seven digits, so 1234 microseconds read ".0012340". Milliseconds are cut
     // and not rounded: 999,999 microseconds give 999, and 1234 give 1. The short date puts the
     // month first, and the short time drops the seconds, so 23:59:59 stays "23:59".
     const Case cases[] = {
         {sys_days{year{2024} / 1 / 1} + 500ms, "2024-01-01T00:00:00.5000000", "01/01/2024", "00:00",
-         "Monday", 500},
+         "Monday", 500, 2024, 1, 1, 0, 0, 0},
         {sys_days{year{2024} / 2 / 29} + 23h + 59min + 59s + 999999us,
-         "2024-02-29T23:59:59.9999990", "02/29/2024", "23:59", "Thursday", 999},
+         "2024-02-29T23:59:59.9999990", "02/29/2024", "23:59", "Thursday", 999,
+         2024, 2, 29, 23, 59, 59},
         {sys_days{year{2026} / 12 / 27} + 13h + 5min + 7s + 1234us, "2026-12-27T13:05:07.0012340",
-         "12/27/2026", "13:05", "Sunday", 1},
+         "12/27/2026", "13:05", "Sunday", 1, 2026, 12, 27, 13, 5, 7},
     };
     for (const auto& c : cases) {
         const auto reply = nlohmann::json::parse(TimeService::Reply(c.at));
@@ -41,8 +49,35 @@
         EXPECT_EQ(reply["time"], c.time);
         EXPECT_EQ(reply["dayOfWeek"], c.dayOfWeek);
         EXPECT_EQ(reply["milliSeconds"], c.milliSeconds);
+        EXPECT_EQ(reply["year"], c.year);
+        EXPECT_EQ(reply["month"], c.month);
+        EXPECT_EQ(reply["day"], c.day);
+        EXPECT_EQ(reply["hour"], c.hour);
+        EXPECT_EQ(reply["minute"], c.minute);
+        EXPECT_EQ(reply["seconds"], c.seconds);
         EXPECT_EQ(reply["timeZone"], "UTC");
         EXPECT_EQ(reply["dstActive"], false);
+    }
+}
+
+TEST(TimeServiceReply, EveryWeekdayHasItsEnglishName) {
+    // kStartTime is a Monday, so the number of days added is also the index of the name.
+    const std::string names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        const auto reply =
+            nlohmann::json::parse(TimeService::Reply(kStartTime + std::chrono::days{i}));
+        EXPECT_EQ(reply["dayOfWeek"], names[i]) << i;
+    }
+}
+
+TEST(TimeServiceZone, UtcIsRecognisedInAnyCase) {
+    for (const std::string zone : {"UTC", "utc", "Utc"}) {
+        EXPECT_TRUE(TimeService::IsUtc(zone)) << zone;
+    }
+    // "UT" and "UTC+1" share a prefix with UTC but do not name it.
+    for (const std::string zone : {"", "UT", "UTC+1", "Europe/Paris"}) {
+        EXPECT_FALSE(TimeService::IsUtc(zone)) << zone;
     }
 }
 
@@ -74,6 +109,20 @@
                                               "timeZone", "dayOfWeek", "dstActive"}));
 }
 
+TEST_F(TimeServiceTest, FollowsTheServerClockPastMidnight) {
+    // From 10:00 to one microsecond before midnight, then over it with the smallest step.
+    Server().Clock().Advance(13h + 59min + 59s + 999999us);
+    const auto before = Get("/api/Time/current/zone?timeZone=UTC");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Body(before)["dateTime"], "2026-03-02T23:59:59.9999990");
+    EXPECT_EQ(Body(before)["dayOfWeek"], "Monday");
+    Server().Clock().Advance(1us);
+    const auto after = Get("/api/Time/current/zone?timeZone=UTC");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Body(after)["dateTime"], "2026-03-03T00:00:00.0000000");
+    EXPECT_EQ(Body(after)["dayOfWeek"], "Tuesday");
+}
+
 TEST_F(TimeServiceTest, OtherZonesAreRefused) {
     // Covers a missing parameter, another zone and an empty value. None of them falls back to UTC.
     for (const std::string query : {"", "?timeZone=Europe/Paris", "?timeZone="}) {
@@ -86,7 +135,12 @@
 TEST_F(TimeServiceTest, FaultModesGiveAnErrorOrAnUnreadableBody) {
     // The mode is switched while the server runs and applies to the next request.
     Server().SetTimeServiceMode(TimeServiceMode::Error);
-    EXPECT_EQ(Get("/api/Time/current/zone?timeZone=UTC")->status, 503);
+    const auto failed = Get("/api/Time/current/zone?timeZone=UTC");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+    // Unlike the malformed reply, the error is readable JSON, but it carries no time.
+    EXPECT_FALSE(Body(failed).is_discarded());
+    EXPECT_FALSE(Body(failed).contains("dateTime"));
     Server().SetTimeServiceMode(TimeServiceMode::Malformed);
     const auto malformed = Get("/api/Time/current/zone?timeZone=UTC");
     EXPECT_EQ(malformed->status, 200);
@@ -94,6 +148,12 @@
     // exceptions and returns a discarded value for bad JSON, which differs from the null it gives
     // when there is no reply.
     EXPECT_TRUE(Body(malformed).is_discarded());
+    // Back in normal mode, the same server gives the time record again.
+    Server().SetTimeServiceMode(TimeServiceMode::Normal);
+    const auto normal = Get("/api/Time/current/zone?timeZone=UTC");
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->status, 200);
+    EXPECT_EQ(Body(normal)["dateTime"], "2026-03-02T10:00:00.0000000");
 }
 
 }  // namespace
